The small banners in the strip are laid out as if every image in a row had the size of the row's first image. With pictures of other sizes, rows sit off centre, wide pictures run past the sides of the 252-pixel column, and tall ones reach into what stands below them. Each row should be centred by the widths of its own banners, be as high as its tallest one, and hold up to three banners but no more than fit side by side. Banners of equal size that already fit three to a row must keep their present positions.

The fault is in how `LayoutBanners` treats a row of small banners. At every third index it reads `w` and `h` of the banner it is about to place, and it uses these two numbers for the whole row. The starting `x` is `(kWidth - gap * (inRow - 1) - w * inRow) / 2`, and `contentHeight` grows by `h + gap`. Each banner is then given its own size in `SetSize`, so the arithmetic for the row and the controls that stand in it agree only when all the images are equal.

Unequal widths show this first. Take images 72, 40 and 40 pixels wide with a gap of 9. The present code starts at 9, because it assumes three images of 72, so the banners stand at 9, 90 and 139 and the last image ends at 179. That leaves 9 pixels on the left and 73 on the right. Measured by their own widths, the images and gaps take 170 pixels, so the row should start at 41 and end at 211, with 41 pixels on each side.

Wide images are worse. Three images 100 pixels wide and 60 high give a starting `x` of -33 at the same gap, so the first banner is cut on the left and the third, placed at 185, is cut on the right. Only two of them fit, since 100 + 9 + 100 is 209 and a third would need 318 of the 252 pixels. With rows that break when the next banner does not fit, the first two stand at 21 and 130 and the third is centred alone at 76 in a second row.

Heights have two separate faults. Within a row, a banner taller than the first one is not counted in `contentHeight`, so it reaches below the space reserved for the row. Between rows, `rowTop` advances by the height of the new row's first banner, although the distance should come from the row above. If the first row is 60 high and the second starts with an image 40 high, the second row begins only 49 pixels below the first at a gap of 9, and the two overlap. It should begin 69 pixels below.

All of this comes from placing a row before anything is known about it except its first member, so I measure the row beforehand. A helper, `MeasureRow`, collects banners from a given index until it has three, runs out of them, or finds one that would make the row wider than the column. It returns the count, the total width including the gaps, and the greatest height. The layout loop remembers in `rowEnd` where the current row stops and starts a new one when `i` reaches that index, which replaces the test on `i % 3`.

I could keep the fixed groups of three and only sum the widths. That would centre mixed rows correctly, but three images of 100 pixels would still begin at -33, because the sum is wider than the column. Scaling the images down is not a good choice either: the strip takes its positions from the image sizes, and each banner is a web control that shows its own page. Breaking the row needs nothing from the banner controls except the sizes the layout already asks for.

Once rows are measured, `rowTop` needs no arithmetic of its own. The top of a new row is simply the value of `contentHeight` before that row is added, whether what stands above is the top banner, another row or nothing. The top banner therefore only has to set `contentHeight`, and `rowTop` can be declared beside the loop. This removes the second running total, which is the one that goes wrong between rows.

The edge cases are about the limit. A single banner wider than the column must still get a row, or `rowEnd` would stay at its index and no later row would begin, so the width test applies only from the second banner of a row. Such a banner is centred and cut equally on both sides, as it is today. A row that measures exactly 252, for example three images of 78 with gaps of 9, still counts as fitting and starts at 0, which is also its present position. Shorter banners in a mixed row stay aligned to the row's top.

For equal images that fit, the numbers do not move. Three images of 72 measure 234 and start at 9, and a last row of two measures 153 and starts at 49. What does change for callers of `LayoutBanners` and `ShowBanners` is the content height when images are wide or of mixed heights: the three 100 by 60 images without a top banner now need 138 pixels instead of 69. The button and the progress bar are probably placed from `contentHeight`, so they should follow without further work, and the strip probably grows by the same amount.

A test should pin the three 100-pixel banners at 21, 130 and 76, with the last one 69 pixels lower, and the mixed row of 72, 40 and 40 at 41, 122 and 171. A row whose second image is the tallest should show that the next row begins below that image. One case with five equal 72 by 60 banners is worth having beside these, since it holds the positions that must not change. The narrow screen uses a gap of 4, so a case there would confirm that the fit is computed with the gap in force.

@@ -2,8 +2,9 @@
  * Stacks a book's banners above a button and a progress bar, in a column held to the bottom of its
  * parent. Create comes first, because the layout uses the button and the bar without testing them.
  * Setting banners creates, reuses or destroys their controls but places nothing; LayoutBanners
- * must follow, and it takes every position from the image sizes. Whether banners show is kept in
- * one flag, which the layout itself may clear.
+ * must follow, and it takes every position from the image sizes: a row of small banners holds as
+ * many as fit the column, three at most, and is as high as its tallest image. Whether banners show
+ * is kept in one flag, which the layout itself may clear.
  */
 #include "ui/controls/skin/BannerWnd.h"
 
@@ -28,6 +29,33 @@
 constexpr int kTextColour = 176;
 constexpr int kBackColour = 177;
 constexpr int kShowProgress = 349;
+
+constexpr std::size_t kMaxInRow = 3;
+
+// One row of small banners: how many stand in it, the width of their images together with the gaps
+// between them, and the height of the tallest image.
+struct BannerRow {
+    std::size_t count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the row that begins with the banner at the index first, which must exist. The row ends
+// before a banner that would make it wider than the strip; its first banner is always taken, so a
+// banner wider than the strip has a row of its own.
+BannerRow MeasureRow(const std::vector<CBannerCtrl*>& banners, std::size_t first, int gap) {
+    BannerRow row;
+    while (row.count < kMaxInRow && first + row.count < banners.size()) {
+        const CBannerCtrl& banner = *banners[first + row.count];
+        const int w = WebModule::ImageWidth(banner);
+        const int width = row.count == 0 ? w : row.width + gap + w;
+        if (row.count > 0 && width > BannerWnd::kWidth) break;
+        row.width = width;
+        row.height = std::max(row.height, WebModule::ImageHeight(banner));
+        ++row.count;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -104,7 +132,6 @@
     const int gap = Gap();
     const int parentHeight = GetParent()->GetClientSize().GetHeight();
     int contentHeight = 0;
-    int rowTop = 0;
     if (top_) {
         const int w = WebModule::ImageWidth(*top_);
         const int h = WebModule::ImageHeight(*top_);
@@ -114,10 +141,13 @@
         } else {
             top_->SetSize(9, 0, 244 - 9, h + 1);
         }
-        contentHeight = rowTop = h + gap;
+        contentHeight = h + gap;
         top_->Show(bannersVisible_);
     }
     int x = 0;
+    int rowTop = 0;
+    // The index of the banner that begins the next row.
+    std::size_t rowEnd = 0;
     for (std::size_t i = 0; i < banners_.size(); ++i) {
         CBannerCtrl* banner = banners_[i];
         if (!bannersVisible_) {
@@ -126,14 +156,16 @@
         }
         const int w = WebModule::ImageWidth(*banner);
         const int h = WebModule::ImageHeight(*banner);
-        if (i % 3 == 0) {
-            contentHeight += h + gap;
-            const int inRow = static_cast<int>(std::min<std::size_t>(3, banners_.size() - i));
-            // Centres the row, measuring its first banner for all of them. With images 72 wide and
-            // a gap of 9, three banners leave 252 - 18 - 216 = 18 pixels, so x starts at 9; a last
-            // row of two leaves 99 and starts at 49.
-            x = (kWidth - gap * (inRow - 1) - w * inRow) / 2;
-            if (i > 0) rowTop += h + gap;
+        if (i == rowEnd) {
+            const BannerRow row = MeasureRow(banners_, i, gap);
+            rowEnd = i + row.count;
+            // The row begins below everything placed so far.
+            rowTop = contentHeight;
+            contentHeight += row.height + gap;
+            // Centres the row by the widths of its own banners. With images 72 wide and a gap of
+            // 9, three banners measure 234 and leave 18 pixels, so x starts at 9; a last row of
+            // two leaves 99 and starts at 49.
+            x = (kWidth - row.width) / 2;
         }
         banner->SetSize(x, rowTop, w + 1, h + 1);
         banner->Show();
